Changing the storage location can leave the stacked files in one folder while the setting points to the other. This happens when the old folder is there but cannot be listed: the move then has nothing to take along and goes ahead anyway. It can also happen when the files have already reached the other folder while the confirmation alert was open.

In the first case, refuse before asking, tell the user which folder cannot be read, and report failure. In the second, once the user confirms, move nothing and report success. A missing or empty old folder should work as it does today.

changeStorageLocation takes the names to move from entriesToMove(from) before the alert runs, and after button 0 it hands them to relocate. It trusts two things without checking them: that an empty list means an empty folder, and that from is still the current location once the alert has been answered. Either assumption can be wrong, and in both cases the location setting can end up naming a folder that does not hold the files.

The first assumption fails because entriesToMove is documented to answer an empty list when the folder cannot be listed. Suppose from is documents, the folder holds the stack folders Photos and Invoices, and its read permission is gone. Today entries is empty, the user confirms, and relocate gets an empty list. It writes the new location first and then has no entry that could fail, so it most likely reports a completed move. The records are replaced and saved, the setting says desktop, and Photos and Invoices are still in the old folder.

The second assumption fails because m_alerts.run is modal and can stay open for a long time. If the location is changed through another call in the meantime, for example from the tray menu, from is stale when the first alert is answered. With entries holding Photos, relocate tries to move a folder that has already gone. The move fails, and the documented undo writes the old location again. The files are then on the desktop side while the setting says documents. Whether the tray menu can really be reached during the alert depends on the application's dialogs, but the function should not rely on that.

For the unlistable folder I look again only when entries is empty. A non-empty list proves that the folder could be read, so an ordinary move costs nothing extra. When the list is empty, kind tells what lies at the path and list tells whether its entries can be read. I do this here and not in entriesToMove, because its return type has no room for a failure and its empty answer is part of its declared contract.

Not every unlistable path deserves a refusal. A missing folder is the normal state before any stack exists, and a plain file at that path cannot contain stacks, so both go on to the confirmation as they do now. A directory that cannot be listed may hide stack folders. So may a symbolic link that cannot be listed, for instance one that points to a drive that is not mounted. Those two kinds are refused. A folder that is readable but empty, or that holds only the names entriesToMove skips, still lists successfully and also goes on as before.

The refusal comes before the confirmation, since there is no point in asking about a move that will not be attempted. It goes through m_alerts.showError, like a failed relocation, with the existing code ErrorCode::storageMoveFailed. The details give the folder as displayPath(from) writes it, so the user knows where to check permissions or which drive to connect. In the Photos and Invoices example the user now sees that error, the function returns false, and the setting and the records are untouched. A caller gets the same false as for a move that was undone.

For the stale location I ask currentStorageLocation again after the confirmation and before relocate. StorageLocation has only two values, so if the answer is no longer from, it is to. The declared meaning of true is that the files are at the requested place, also when they were there already, so returning true without moving anything is the honest answer. In the example, the outer call now finds desktop instead of documents and stops, and the setting stays with the files. A cancelled alert still returns false, because the button is judged first.

I considered listing the entries again after the alert, but the comment above entriesToMove says that the move works on what was there when the user was asked. I keep that decision. The new check only asks whether the starting folder is still the right one, and the entries passed to relocate are the same as before.

Tests should pin down both outcomes. With a FileSystem whose list fails for an existing old folder, the call should return false, show one error with code 6, run no confirmation and leave the setting alone. A missing old folder should still reach the confirmation. With an Alerts script that switches the location inside run and then answers button 0, the call should return true, show no error and leave the setting at the new location. The same script answering another button should give false.

@@ -3,7 +3,9 @@
  * the stack records with the relocated ones, saves them and shows each window again; it also runs
  * the help alert that can open the stacks folder. Each operation builds a fresh StorageRelocation
  * from the folders, settings, file system and bookmarks, so nothing of a relocation is kept
- * between calls.
+ * between calls. A move is refused when the old folder is there but cannot be listed, and skipped
+ * when the location changed while the alert was open: either way the setting would end up naming a
+ * folder that the files are not in.
  */
 #include "engine/StorageChange.h"
 
@@ -12,9 +14,40 @@
 #include "platform/Alerts.h"
 #include "platform/Bookmarks.h"
 #include "platform/FileSystem.h"
+#include "platform/TidoraError.h"
 #include "platform/Workspace.h"
 #include "store/HelpAlert.h"
 #include "store/StorageFolders.h"
+
+#include <QString>
+
+namespace {
+
+// Whether stack folders may lie in the folder although it cannot be listed: a folder without read
+// permission, or a link to a drive that is not there.
+bool mayHideEntries(const FileSystem& fileSystem, const QString& folder)
+{
+    const EntryKind kind = fileSystem.kind(folder);
+    // Nothing at the path, or a plain file in the folder's place: no stack can lie inside.
+    if (kind != EntryKind::directory && kind != EntryKind::symbolicLink)
+        return false;
+    return !fileSystem.list(folder).has_value();
+}
+
+// Shown when the move is refused because the old folder cannot be listed (code 6).
+TidoraError unreadableFolder(const QString& displayPath)
+{
+    TidoraError error;
+    error.code = ErrorCode::storageMoveFailed;
+    error.description = QStringLiteral("The stacked files were not moved.");
+    error.details = QStringLiteral("The folder \"%1\" cannot be read, so the files in it would "
+                                   "be left behind. Check its permissions, or connect the drive "
+                                   "it is on, and try again.")
+                        .arg(displayPath);
+    return error;
+}
+
+} // namespace
 
 StorageChange::StorageChange(StackRecords& records, StackWindows& windows, StorageFolders& folders,
                              Settings& settings, FileSystem& fileSystem, Bookmarks& bookmarks,
@@ -44,10 +77,22 @@
     // Listed before the alert runs, so the move works on the entries that were there when the user
     // was asked.
     const QStringList entries = relocating.entriesToMove(from);
+    // No entries can also mean that the folder could not be listed. Moving "nothing" would then
+    // change the setting and leave the files where they are, so the user is not even asked.
+    if (entries.isEmpty() && mayHideEntries(m_fileSystem, m_folders.storageFolder(from))) {
+        m_alerts.showError(unreadableFolder(m_folders.displayPath(from)));
+        return false;
+    }
     m_alerts.bringToFront();
     // Only button 0 goes ahead; any other answer returns false with nothing moved.
     if (m_alerts.run(relocating.confirmation(m_records.all(), from, to)).button != 0)
         return false;
+
+    // Another call may have changed the location while the alert was open. There are only two, so
+    // the files are at the wanted one already; moving the old entries again would fail, and
+    // undoing that would write the old location back.
+    if (m_folders.currentStorageLocation() != from)
+        return true;
 
     StorageRelocation::Outcome outcome = relocating.relocate(m_records.all(), from, to, entries);
     // On an error the records are left as they were.
